The "first skips known" move case never skips anything, because the first card there is unknown. The move tests should show that going to the first card passes over known cards at the start, and that going back stays put when only known cards lie behind. A mistake there would strand the learner.

The row labelled "first skips known" starts at card 4 of six with skipping on and expects 0. The neighbouring row "previous skips known" goes from 3 to 0 with the same known cards, so card 0 is unknown in both. A skipping first therefore lands exactly where a plain one would, and the label promises a check that the row does not make. The only other skipping first nearby is "everything known: stays", where there is nothing to land on.

That leaves room for a real mistake. Suppose `MoveCard` tried card 0 and simply stayed put when it was known. From 4 it would still give 0 in the present row, and it would still give 2 in the row where everything is known, so both would pass. With cards 0 and 1 known, the right answer from 4 is 2, while that faulty version would give 4. The header states that known cards are passed over and that the position stays only when no card is left that way, so 2 follows from the contract.

The backward direction has a similar gap. "next with only known ahead stays" covers running out of cards going forward, but "previous skips known" finds card 0 at the end of its walk. With 0 and 1 known, a skipping previous from 3 should land on 2, and from 2 it should stay at 2 and not fall onto card 0.

I could change which cards the table treats as known, but its rows "first skips known" and "previous skips known" rest on card 0 being unknown, so their expected values would shift. A short separate test with its own known cards is clearer and leaves those expectations alone. I keep the old row, since landing on an unknown first card is still worth checking, and give it a label that says so. The new test also makes the plain first move from 4 and expects 0, which shows that the difference comes from skipping. It asks for a skipping first from 2 as well, where the position is already the first unknown card and must not change.

@@ -247,7 +247,7 @@
       {"next skips known", 6, 0, StudyMove::kNext, true, 3},
       {"previous skips known", 6, 3, StudyMove::kPrevious, true, 0},
       {"next with only known ahead stays", 6, 4, StudyMove::kNext, true, 4},
-      {"first skips known", 6, 4, StudyMove::kFirst, true, 0},
+      {"first, when skipping, takes an unknown first card", 6, 4, StudyMove::kFirst, true, 0},
       {"last skips known", 6, 0, StudyMove::kLast, true, 4},
       {"known cards count when not skipping", 6, 0, StudyMove::kLast, false, 5},
       {"everything known: stays", 6, 2, StudyMove::kFirst, true, 2, true},
@@ -264,6 +264,20 @@
         c.allKnown ? std::function<bool(std::size_t)>(none) : std::function<bool(std::size_t)>(known);
     EXPECT_EQ(core::MoveCard(c.size, c.at, c.move, c.skip, isKnown), c.expected);
   }
+}
+
+// The table above has no set that opens on known cards and goes on to unknown ones. Only there does
+// a skipping first land somewhere other than card 0, and a skipping previous run out of cards.
+TEST(StudyMoveTest, FirstAndPreviousPassOverKnownCardsAtTheStart) {
+  // Cards 0..5; 0 and 1 are known.
+  const auto known = [](std::size_t i) { return i < 2; };
+  // First aims at 0, which is known, and so goes forward to 2; without skipping it takes 0.
+  EXPECT_EQ(core::MoveCard(6, 4, StudyMove::kFirst, true, known), 2u);
+  EXPECT_EQ(core::MoveCard(6, 2, StudyMove::kFirst, true, known), 2u);
+  EXPECT_EQ(core::MoveCard(6, 4, StudyMove::kFirst, false, known), 0u);
+  // Previous reaches 2 and then stays, as only known cards lie before it.
+  EXPECT_EQ(core::MoveCard(6, 3, StudyMove::kPrevious, true, known), 2u);
+  EXPECT_EQ(core::MoveCard(6, 2, StudyMove::kPrevious, true, known), 2u);
 }
 
 // ---------------------------------------------------------------- stored values
